The tests of the editable grid set up the same grid, operator and controller separately in the `Pagos` and `Captura` fixtures and again inside the `Editores` test. They also repeat the same steps to replace an editor's text and press Enter, and to check the current cell. `Editores` runs the check mark, the combo, the masked date and the advance onto a mark as one long test, so a failure does not say which one broke. Please share the common setup and steps, and give those four behaviours tests of their own. Keep every check as strict as it is now.

Three places here build the same trio: a `RejaDePrueba`, an `OperadorDePrueba` and an `EdicionGrid` over both. `Pagos` declares them as members and initialises them with `reja(3, 12), g(reja, op)`, `Captura` does the same with `reja(2, 5)`, and the `Editores` test creates them as local variables with a grid of 3 by 4. The only thing that differs is the size of the grid, so the declarations carry no information beyond two numbers.

The steps on top of that trio are repeated too. `Pagos` has a small `Tecla` helper that passes a character to `g.TeclaEscrita`, but `Captura` and `Editores` cannot use it, so they spell the call out. Replacing the text of an open editor and pressing Enter always takes the same two calls, `reja.FijaTextoEditor` and `g.EnterEnEditor`. That pair occurs twice in the typing test of `Captura` and four times in `Editores`.

The larger awkwardness is the `Editores` test itself. It declares three columns and then checks the mark in column 1, the combo in column 2, the masked date in column 3, and finally the advance onto a new row whose first editable cell is a mark. All four go through one grid under one test name. If the combo stops showing "Contado", the report names a test that is also about marks and dates, and every later part runs on whatever state the earlier one left behind.

I solve the first part with a base fixture, `ConReja`, which takes the rows and columns and owns the three objects. `reja` and `op` come before `g` in the declaration, as they do now in both fixtures, because the controller keeps references to the other two and both must outlive it. The base is complete before the body of a derived constructor runs, so `Pagos` and `Captura` can still declare their columns there. Their own members, such as `validados` and `insertados`, stay where they are.

An alternative is a single fixture with a fixed grid size for all the tests. I reject it because the sizes matter: `Pagos` needs column 8 and more, and a test that advances past the last row depends on how many rows there are at the start. Passing the size to the constructor keeps it next to the fixture that cares about it.

`Tecla` moves to the base unchanged. Beside it goes `Escribe`, which replaces the editor's text and presses Enter, and `Actual`, which returns the current cell as a pair of row and column. I keep `Escribe` to the replacing case. Some tests use `reja.Teclea` to append to what the first key already put in the editor, as when "B1" follows an "A", and folding that into the same helper would blur a difference those tests rely on.

`Actual` replaces the three spots where a row check is followed at once by a column check. The comparison is just as strict, since a pair is equal only when both halves are. With the controller wrongly at row 2, column 7, the present lines pass on `Renglon()` and fail on `Columna()` with 7 against 8. The new check fails once and shows the whole cell, (2, 7) against (2, 8), which is easier to read.

Where a test looks at one coordinate alone, I leave it alone. After the description is written, the typing test asserts only that the column is 3, and the masked date asserts only that the row is still 1. Turning those into full pairs would make them assert more than they do today, and that is a separate decision from sharing the setup.

For the second part, `Editores` becomes a fixture of its own on `ConReja(3, 4)`. Its constructor turns `CambioAutomatico` off and declares the three columns exactly as the test does now. `despues` has to become a member, because the mark column's call-back records into it, so the lambda captures `this` instead of a local by reference. Four tests then follow, and each moves to the cell it needs with `VeA` before it presses a key.

Splitting means that each part starts on blank cells, so I go through what the later parts inherit today. When the combo part begins, cell (1, 1) has been marked and unmarked. The combo reads its own cell, (1, 2), which is blank in both arrangements, so the first Enter still shows "Contado" and, after "Crédito" is written, the second Enter shows "Crédito". `ColumnaPrincipal` defaults to -1, so a blank first column does not stop the others from being edited.

The masked date is equally self-contained. Typing `3` on (1, 3) opens the editor with the mask "##/##/####". Writing "31/02/2026" leaves the editor open, because February has no day 31. Writing "08/12/2026" then puts "08/dic/2026" in the cell. `Escribe` makes the same two calls in the same order as the present lines, so both inputs give the same results before and after.

The advance is the part I look at most carefully. Today row 1 already holds a combo value and a date when that part starts, whereas in a fresh fixture row 1 is blank. The test works on (2, 3), the last editable cell of the last row, writes "01/01/2027" there, and expects a fourth row with the current cell at (3, 1). Only an empty last row is treated specially when rows are added, and row 2 has just received a date, so row 1 should probably play no part. That test also has to turn `CambioAutomatico` back on itself, since the fixture switches it off.

In `Captura`, the typing test and the one about the main column switch from `g.TeclaEscrita` to `Tecla` for their plain key presses. The helper drops the boolean that `TeclaEscrita` returns, and these lines already ignore it, so nothing is lost. A test that does assert on that result has to keep calling the controller directly.

Two things should hold at the end. Each expectation in the present lines must still exist with the same expected values, the three merged cell checks included, and each of the four `Editores` tests must pass when it runs alone as well as with the rest. The one outward difference is the test list: `Editores.MarcaComboYMascara` gives way to four names, so a saved test filter that uses the old name would need the new ones. I add no further cases, because the aim is a file that is easier to read and not wider coverage.

@@ -12,10 +12,27 @@
 using prueba::OperadorDePrueba;
 using prueba::RejaDePrueba;
 
+// A grid in memory under its controller, with the steps the tests share.
+struct ConReja : ::testing::Test {
+  ConReja(int renglones, int columnas) : reja(renglones, columnas), g(reja, op) {}
+  void Tecla(char32_t t) { g.TeclaEscrita(t); }
+  // Replaces the text of the open editor and presses Enter.
+  void Escribe(std::string_view texto) {
+    reja.FijaTextoEditor(texto);
+    g.EnterEnEditor();
+  }
+  // The current cell: row, column.
+  std::pair<int, int> Actual() const { return {reja.Renglon(), reja.Columna()}; }
+
+  RejaDePrueba reja;
+  OperadorDePrueba op;
+  EdicionGrid g;
+};
+
 // The payments review: 12 columns, only "A pagar" (8) editable, numbers
 // only, checked against the balance in column 7, totalled after each edit.
-struct Pagos : ::testing::Test {
-  Pagos() : reja(3, 12), g(reja, op) {
+struct Pagos : ConReja {
+  Pagos() : ConReja(3, 12) {
     for (int r = 1; r <= 2; ++r) {
       reja.FijaTexto(r, 7, "100.00");
       reja.FijaTexto(r, 8, "12.50");
@@ -32,11 +49,6 @@
     g.AgregaColumna(8, TipoDeEditor::kTexto, "9", 0, "#,0.00", "", "Validar", {}, {}, 0, "Totaliza");
     reja.VeA(1, 8);
   }
-  void Tecla(char32_t t) { g.TeclaEscrita(t); }
-
-  RejaDePrueba reja;
-  OperadorDePrueba op;
-  EdicionGrid g;
   ObjetoDeMetodos metodos;
   std::vector<std::string> validados;
   std::vector<std::pair<int, int>> totalizados;
@@ -93,8 +105,7 @@
   EXPECT_EQ(validados, std::vector<std::string>{"99.5"});
   EXPECT_EQ(totalizados, (std::vector<std::pair<int, int>>{{1, 8}}));
   // One editable column: the same column one row down, no editor there.
-  EXPECT_EQ(reja.Renglon(), 2);
-  EXPECT_EQ(reja.Columna(), 8);
+  EXPECT_EQ(Actual(), std::make_pair(2, 8));
   // On the last row, without adding rows, it stays.
   Tecla(U'0');
   g.EnterEnEditor();
@@ -229,8 +240,8 @@
 
 // A general grid: code, description, quantity, a mark; rows added as the
 // list is typed.
-struct Captura : ::testing::Test {
-  Captura() : reja(2, 5), g(reja, op) {
+struct Captura : ConReja {
+  Captura() : ConReja(2, 5) {
     g.Numerar(true);
     g.ColumnaPrincipal(1);
     g.AntesDeInsertar([this](int r) { insertados.push_back(r); });
@@ -239,15 +250,12 @@
     g.AgregaColumna(3, TipoDeEditor::kTexto, "9", 0, "#,0");
     reja.VeA(1, 1);
   }
-  RejaDePrueba reja;
-  OperadorDePrueba op;
-  EdicionGrid g;
   std::vector<int> insertados;
   std::string consulta;
 };
 
 TEST_F(Captura, SeEscribeDeCeldaEnCeldaYSeAgreganRenglones) {
-  g.TeclaEscrita(U'a');
+  Tecla(U'a');
   EXPECT_EQ(reja.Texto(1, 0), "1");
   EXPECT_EQ(reja.editor, "A");
   EXPECT_EQ(reja.apertura.longitud, 5);
@@ -257,18 +265,15 @@
   // On to the next column, editing it at once.
   EXPECT_EQ(reja.Columna(), 2);
   ASSERT_TRUE(reja.abierto);
-  reja.FijaTextoEditor("Pan's \"dulce\"");
-  g.EnterEnEditor();
+  Escribe("Pan's \"dulce\"");
   EXPECT_EQ(reja.Columna(), 3);
-  reja.FijaTextoEditor("1500");
-  g.EnterEnEditor();
+  Escribe("1500");
   EXPECT_EQ(reja.Texto(1, 3), "1,500");
   // Past the last cell: a new numbered row, its first column being edited.
   EXPECT_EQ(reja.Renglones(), 3);
   EXPECT_EQ(insertados, std::vector<int>{2});
   EXPECT_EQ(reja.Texto(2, 0), "2");
-  EXPECT_EQ(reja.Renglon(), 2);
-  EXPECT_EQ(reja.Columna(), 1);
+  EXPECT_EQ(Actual(), std::make_pair(2, 1));
   EXPECT_TRUE(reja.abierto);
   g.EscapeEnEditor();
   // Insert on an empty last row goes there instead of adding another.
@@ -282,16 +287,16 @@
 
 TEST_F(Captura, LaColumnaPrincipalEnBlancoImpideEditarLasDemas) {
   reja.VeA(1, 3);
-  g.TeclaEscrita(U'5');
+  Tecla(U'5');
   EXPECT_FALSE(reja.abierto);
   EXPECT_EQ(op.pitidos, 1);
   reja.FijaTexto(1, 1, "P1");
-  g.TeclaEscrita(U'5');
+  Tecla(U'5');
   EXPECT_TRUE(reja.abierto);
   EXPECT_EQ(g.TeclaEnEditor(U'\''), 0U);  // a double quote is no number
   g.EscapeEnEditor();
   reja.VeA(1, 2);
-  g.TeclaEscrita(U'\'');
+  Tecla(U'\'');
   EXPECT_EQ(reja.editor, "\"");
 }
 
@@ -343,62 +348,66 @@
   EXPECT_EQ(reja.Renglones(), 3);
 }
 
-TEST(Editores, MarcaComboYMascara) {
-  RejaDePrueba reja(3, 4);
-  OperadorDePrueba op;
-  EdicionGrid g(reja, op);
+// The other editors, a column each: a check mark, a combo and a masked date.
+// Enter does not advance unless the test turns it on.
+struct Editores : ConReja {
+  Editores() : ConReja(3, 4) {
+    g.CambioAutomatico(false);
+    g.AgregaColumna(1, TipoDeEditor::kMarca, "1", 0, "", "", {}, {}, {}, 14,
+                    [this](int r, int c) { despues.emplace_back(r, c); });
+    g.AgregaColumna(2, TipoDeEditor::kCombo, "", 0, "", "", {}, {},
+                    [](ListaDeOpciones& l, int, int) { l.Agrega("Contado"), l.Agrega("Crédito"); });
+    g.AgregaColumna(3, TipoDeEditor::kMascara, "", 0, "dd/mmm/yyyy", "##/##/####");
+  }
   std::vector<std::pair<int, int>> despues;
-  g.CambioAutomatico(false);
-  g.AgregaColumna(1, TipoDeEditor::kMarca, "1", 0, "", "", {}, {}, {}, 14,
-                  [&](int r, int c) { despues.emplace_back(r, c); });
-  g.AgregaColumna(2, TipoDeEditor::kCombo, "", 0, "", "", {}, {},
-                  [](ListaDeOpciones& l, int, int) { l.Agrega("Contado"), l.Agrega("Crédito"); });
-  g.AgregaColumna(3, TipoDeEditor::kMascara, "", 0, "dd/mmm/yyyy", "##/##/####");
-
+};
+
+TEST_F(Editores, LaMarcaCambiaSinAbrirEditor) {
   reja.VeA(1, 1);
-  g.TeclaEscrita(teclas::kEspacio);
+  Tecla(teclas::kEspacio);
   EXPECT_EQ(reja.Texto(1, 1), EdicionGrid::kMarcada);
   EXPECT_TRUE(g.CeldaMarcada());
   EXPECT_EQ(reja.puntosDeMarca, 14);
-  g.TeclaEscrita(teclas::kEnter);
+  Tecla(teclas::kEnter);
   EXPECT_FALSE(g.CeldaMarcada());
-  g.TeclaEscrita(U'x');
+  Tecla(U'x');
   EXPECT_FALSE(g.CeldaMarcada());
   EXPECT_EQ(despues.size(), 2U);
   EXPECT_FALSE(reja.abierto);
-
+}
+
+TEST_F(Editores, ElComboSeLlenaCadaVezQueSeAbre) {
   reja.VeA(1, 2);
-  g.TeclaEscrita(teclas::kEnter);
+  Tecla(teclas::kEnter);
   EXPECT_EQ(reja.lista.opciones, (std::vector<std::string>{"Contado", "Crédito"}));
   EXPECT_EQ(reja.editor, "Contado");
-  reja.FijaTextoEditor("Crédito");
-  g.EnterEnEditor();
+  Escribe("Crédito");
   EXPECT_EQ(reja.Texto(1, 2), "Crédito");
-  g.TeclaEscrita(teclas::kEnter);  // the cell's own text now, the list filled afresh
+  Tecla(teclas::kEnter);  // the cell's own text now, the list filled afresh
   EXPECT_EQ(reja.editor, "Crédito");
   EXPECT_EQ(reja.lista.Cuantas(), 2);
   g.EscapeEnEditor();
-
+}
+
+TEST_F(Editores, LaMascaraPideUnaFechaReal) {
   reja.VeA(1, 3);
-  g.TeclaEscrita(U'3');
+  Tecla(U'3');
   EXPECT_EQ(reja.apertura.mascara, "##/##/####");
-  reja.FijaTextoEditor("31/02/2026");
-  g.EnterEnEditor();
-  EXPECT_TRUE(reja.abierto);
-  reja.FijaTextoEditor("08/12/2026");
-  g.EnterEnEditor();
+  Escribe("31/02/2026");
+  EXPECT_TRUE(reja.abierto);
+  Escribe("08/12/2026");
   EXPECT_EQ(reja.Texto(1, 3), "08/dic/2026");
   EXPECT_EQ(reja.Renglon(), 1);  // no advancing
-
-  // Advancing onto a check mark goes there without flipping it.
+}
+
+// Advancing onto a check mark goes there without flipping it.
+TEST_F(Editores, AvanzarAUnaMarcaNoLaCambia) {
   g.CambioAutomatico(true);
   reja.VeA(2, 3);
-  g.TeclaEscrita(teclas::kEnter);
-  reja.FijaTextoEditor("01/01/2027");
-  g.EnterEnEditor();
+  Tecla(teclas::kEnter);
+  Escribe("01/01/2027");
   EXPECT_EQ(reja.Renglones(), 4);
-  EXPECT_EQ(reja.Renglon(), 3);
-  EXPECT_EQ(reja.Columna(), 1);
+  EXPECT_EQ(Actual(), std::make_pair(3, 1));
   EXPECT_EQ(reja.Texto(3, 1), "");
   EXPECT_FALSE(reja.abierto);
 }
